When UTF-8 log text is decoded, only three-byte characters get the quick route that checks a whole sequence at once. Cyrillic, Greek and accented Latin letters, which take two bytes, and emoji, which take four, are first tried as three-byte characters and then go through the slower table-driven route one by one. Please give valid two-byte and four-byte characters the same quick treatment on little-endian machines, wherever at least four bytes of input remain. The decoded text, the store's bytes, the handling of damaged input and the count of consumed bytes must stay exactly as they are.

The inner loop in decodeRun loads four bytes into word and tests them with a single mask, 0x00C0C0F0 against 0x008080E0. That pattern fits only a lead of the form 1110xxxx followed by two continuation bytes. Anything else breaks out of the loop, so a two-byte or four-byte character pays for the load, for threeByteCharacter and for a failed comparison, and is then decoded again from its first byte by the code below. The comment above the loop says that the quick part works without a table, so the remaining path is the table-driven one.

That is a sensible choice for Japanese, but a run of Cyrillic never benefits from the loop: every letter fails the test and goes the long way. The same holds for emoji. The four bytes needed to recognise both forms are already in word, so what is missing is only the tests for the other two shapes and the arithmetic that extracts their characters.

I keep the single loop and give it three branches, with the three-byte test still first because Japanese text is the main case. The two-byte test masks with 0x0000C0E0 and expects 0x000080C0. The four-byte test masks with 0xC0C0C0F8 and expects 0x808080F0. The lead patterns 1110, 110 and 11110 exclude each other, so at most one branch can match and their order affects only speed. If none matches, the loop breaks as it does now.

I considered taking two two-byte characters from each word, since four bytes hold exactly two. That would suit long Cyrillic words, but an accented letter standing alone between ASCII letters would still fall through, and so would the last letter of a word with an odd number of letters. Taking one character per step covers those too, and it also handles runs that mix lengths without a special case.

The bit patterns alone do not prove that a sequence is valid. C0 and C1 match the two-byte pattern but can only encode values below 0x80, so that branch breaks when the character is below 0x80. In the four-byte branch, F0 followed by 80 to 8F gives a value below 0x10000, while F4 followed by 90 or more, and F5 to F7, give values above 0x10FFFF. A range check on the finished character therefore rejects all of them. As with isPlainThreeByte, the quick loop writes nothing for a rejected sequence and leaves i on its lead byte, so the careful path still decides how many U+FFFD the damage becomes.

Take the bytes D0 9F followed by at least two more bytes, which is the Cyrillic letter U+041F. Today the masked lead is 0xD0 rather than 0xE0, so the loop breaks and the careful path has to produce the letter. With the new branch the low half of word is 0x9FD0, which masks to 0x80C0, and twoByteCharacter computes (0x10 << 6) | 0x1F, which is 0x041F. The letter is written through out.utf8 with a length of 2, and i advances by 2.

For F0 9F 98 80, word is 0x80989FF0 on a little-endian machine. Today it fails the three-byte test because the masked lead is 0xF0. The new four-byte test matches, fourByteCharacter gives 0x1F600, and the units written are 0xD83D and 0xDE00, the same pair that the existing arithmetic yields. By contrast, C1 81 41 42 matches the two-byte pattern but gives 0x41, so the loop breaks with i unmoved, just as it does today.

A four-byte character must not go through out.utf8, because the store keeps surrogates as separate units of three bytes each and does not copy the original four bytes. Both paths now need the same two out.unit calls, so I put them in one small template, writeSurrogatePair, and call it from the careful path as well. That leaves one place that defines how a supplementary character is split.

The loop condition does not change: the quick part still needs i + 4 <= size and a little-endian machine. A two-byte character within the last three bytes of the input is therefore still decoded by the careful path, and a sequence cut off at the end still reaches the code that deals with Tail. The careful path must also keep its four-byte branch, because big-endian machines skip the quick loop entirely.

Tests should compare decode and decodeForStore on Cyrillic, accented letters between ASCII, emoji, and runs mixing all three lengths, with the input also ending at each offset inside a character. The boundaries worth pinning are U+0080, U+07FF, U+10000 and U+10FFFF as valid characters, and C1 BF, F0 8F BF BF and F4 90 80 80 as damage, each with enough bytes after it for the quick loop to look at. Those expectations hold for the present behaviour too, so they guard against any difference between the two paths.

@@ -43,11 +43,26 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The character of a two-byte sequence whose bytes are the word's lowest two, lowest first;
+// the bytes must have been checked to have the form 110xxxxx 10xxxxxx.
+char16_t twoByteCharacter(quint32 word)
+{
+    return char16_t(((word & 0x1F) << 6) | ((word >> 8) & 0x3F));
+}
+
 // The character of a three-byte sequence whose bytes are the word's lowest three, lowest
 // first; the bytes must have been checked to have the form 1110xxxx 10xxxxxx 10xxxxxx.
 char16_t threeByteCharacter(quint32 word)
 {
     return char16_t(((word & 0x0F) << 12) | ((word & 0x3F00) >> 2) | ((word >> 16) & 0x3F));
+}
+
+// The character of a four-byte sequence whose bytes are the word's four, lowest first; the
+// bytes must have been checked to have the form 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx.
+char32_t fourByteCharacter(quint32 word)
+{
+    return ((word & 0x07) << 18) | ((word & 0x3F00) << 4) | ((word >> 10) & 0xFC0)
+        | ((word >> 24) & 0x3F);
 }
 
 // Neither overlong (below U+0800) nor a surrogate: those go the careful way.
@@ -56,23 +71,54 @@
     return c >= 0x800 && (c & 0xF800) != 0xD800;
 }
 
+// Neither overlong (below U+10000) nor past U+10FFFF: those go the careful way too.
+bool isPlainFourByte(char32_t c)
+{
+    return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// Writes a character beyond the Basic Multilingual Plane as its surrogate pair.
+template<typename Writer>
+void writeSurrogatePair(char32_t c, Writer &out)
+{
+    out.unit(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+    out.unit(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
 // Decodes the run of non-ASCII characters at in[i] through out; see AsciiBytes.
 template<typename Writer>
 bool decodeRun(const unsigned char *in, qsizetype &i, qsizetype size, Writer &out,
                TextDecoder::Tail tail)
 {
-    // Japanese text is mostly runs of three-byte characters, taken first without a table.
+    // Valid characters are taken first without a table, and three-byte ones are tried before
+    // the others: Japanese text is mostly runs of them.
     do {
-        // Four bytes looked at, three taken: the lead's top four bits and both continuations'
-        // top two tested at once, on the bytes in memory order.
+        // Four bytes looked at, one character taken: the lead's length bits and the top two of
+        // each continuation tested at once, on the bytes in memory order.
         while (std::endian::native == std::endian::little && i + 4 <= size) {
             quint32 word;
             std::memcpy(&word, in + i, 4);
-            const char16_t c = threeByteCharacter(word);
-            if ((word & 0x00C0C0F0u) != 0x008080E0u || !isPlainThreeByte(c))
+            if ((word & 0x00C0C0F0u) == 0x008080E0u) {
+                const char16_t c = threeByteCharacter(word);
+                if (!isPlainThreeByte(c))
+                    break;
+                out.utf8(in + i, 3, c);
+                i += 3;
+            } else if ((word & 0x0000C0E0u) == 0x000080C0u) {
+                const char16_t c = twoByteCharacter(word);
+                if (c < 0x80) // overlong: goes the careful way
+                    break;
+                out.utf8(in + i, 2, c);
+                i += 2;
+            } else if ((word & 0xC0C0C0F8u) == 0x808080F0u) {
+                const char32_t c = fourByteCharacter(word);
+                if (!isPlainFourByte(c))
+                    break;
+                writeSurrogatePair(c, out);
+                i += 4;
+            } else {
                 break;
-            out.utf8(in + i, 3, c);
-            i += 3;
+            }
         }
         if (i >= size || in[i] < 0x80)
             break;
@@ -106,8 +152,7 @@
         } else {
             const char32_t c = ((b & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12)
                 | ((in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F);
-            out.unit(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            out.unit(char16_t(0xDC00 + (c & 0x3FF)));
+            writeSurrogatePair(c, out);
         }
         i += lead.length;
     } while (i < size && in[i] >= 0x80);
